The header for prompted entry declares several functions that no test exercises: the number entry that also refuses 0, the bare answer key, the question asked where the cursor stands, and the pause. `readName` is not tested with a length limit other than its default. The single-key test claims that keys are not echoed, but it checks the screen only after a two-code key. Please cover these behaviours, including what the user sees on the panel, and also pin down what Escape and the 126-character limit do to the line being edited. No existing check may be lost.

The prompt header promises more than the tests hold it to. `readNonZero`, `readAnswerKey`, `askKeyHere` and `pause` are all declared there with specific behaviour, yet no case calls any of them. The dialogues depend on that behaviour: a 0 that gets through `readNonZero` reaches a formula that divides by it, and a scan code left in the key queue answers a question that the user has not read yet.

There is also a weakness inside an existing case. `KeysAreNotEchoedAndATwoCodeKeyAnswersOneQuestion` reads the prompt line back only after the two-code key has been taken. The ordinary `y` that answers the "next" question is compared by its return value alone. If `askKey` echoed plain letters, the prompt line would hold " nexty" and the present lines would still pass. Reading the panel back after that answer and expecting " next" makes the test prove what its name says.

For `readNonZero`, the interesting entry is a 0 that lies within the bounds, because plain range checking accepts it. I use the bounds 0 and 1 with the script "0\n0.0\n2\n1\n". The first two entries are zeros, 2 is above the upper bound, and 1 is the first acceptable entry. The value must end as 1 with no keys remaining. A version that simply forwarded to `readValue` would stop at the first 0 and leave the rest of the script unread.

A second script for the same function uses the bounds -1 and 1 with "0\n-1\n". It guards against a tempting wrong implementation that takes only values greater than zero. The header says that 0 is refused, not that negative numbers are, so -1 has to come back as -1. I leave out the spelling "-0", because the header does not say how a signed zero is treated, and a test should not settle that by accident.

Refusal should also look the same as for an entry out of range: the prompt appears again and nothing else does. I let the script run out after a single "0\n", so that `InputExhausted` stops the function while it waits for the next entry. The panel then has to show "   Magnitude =", and the cursor has to stand at column 2 + 14, right after the fourteen characters of the prompt. This catches both an error message and a leftover 0 on the line.

On the line limit, the present check types 200 characters and expects a size of 126. That gives the length, but it does not say whether the surplus keys are really ignored. An editor could count them and let Backspace consume the surplus first. With 126 ones followed by "22" and one Backspace, the header's wording gives 125 ones, since the Backspace must remove the last character kept. An editor that remembered the surplus would return 126 ones instead, and the size check alone cannot tell the two apart.

Escape deserves a check on the screen as well as on the value. I write the prompt "N = ", type 123, press Escape and type 7, and then let the script end. The prompt takes columns 2 to 5, so the 7 belongs in column 6 and the cursor in column 7. The row must read " N = 7". If Escape cleared the stored text but left the echo behind, the value would still be right while the user looked at stale digits, and only the row text and the cursor column reveal that.

In that script, the 7 has to be a separate string literal after the Escape character. A hexadecimal escape in C++ takes every hex digit that follows it, so writing the two together would form one value that does not fit in a char. The existing key script splits its literal at the same point, so I follow that form.

`readName` has a parameter for the number of characters to keep, with a default of 8. One session with three lines is enough here. "ABCDEFGH" is exactly eight characters and must survive whole, which guards against an off-by-one error at the default. "ABCDEF" with a limit of 3 gives "ABC", and "ABCDEFGHIJKL" with a limit of 12 comes back complete. The last one shows that the argument can raise the limit as well as lower it. No keys may remain afterwards.

`readAnswerKey` is the piece that takes both codes of an extended key, so I test it directly with a letter, a cursor key and another letter. The results must be `'y'`, 0 and `'n'`. If the scan code 72 stayed in the queue, the third call would return `'H'` instead of `'n'`. I also put text on the prompt line first and compare both the text and the cursor column afterwards, because this function has no prompt of its own and should leave the screen alone.

`askKeyHere` differs from `askKey` in one respect: it selects no panel. A test on the prompt line alone could not show this clearly, so I leave text on the prompt line, move to the message line, write " Done." there and then ask. The question must continue on the message line as " Done. More (y/N) =", and the prompt line must still read "   Name =". If the function selected the prompt line, both expectations would fail, because selecting it clears it.

For `pause`, I type words that include a `y` before Return and put an `n` after it. The pause must swallow everything up to and including Return, leave the one-row prompt line blank, and let the following question receive the `n`. A pause that ended on the first key would hand the question an `e` from the typed text. A second script holds a letter, a blank, Escape and a cursor key but no Return, and it must run to its end with `InputExhausted`, since only Return ends the pause.

These cases need extended keys in several places, and the file builds them by appending a zero character and a scan code by hand. Writing the pair inside a string literal is no alternative, because the conversion to `std::string` stops at the zero. I therefore add a small helper, `twoCodeKey`, that returns the two characters, and use it in the existing scripts too. Those scripts keep exactly the same bytes: the one in the loop is still a zero, the scan code and then `y`.

All expectations come from the header's comments and from the columns that the existing cases already establish, so I expect them to hold without any change to the program. I have not confirmed them against the implementation, so running the whole suite is still the step that settles it. Should one of the new cases fail, the header's wording and the function disagree, and that is worth looking into rather than loosening the case. The new cases use only `ScriptedSession`, its `panelRow` and the public functions, so nothing else has to change.

@@ -8,6 +8,9 @@
 namespace {
 
 using test::ScriptedSession;
+
+// An extended key as the key source gives it: a 0, then its scan code.
+std::string twoCodeKey(char scan) { return std::string{'\0', scan}; }
 
 TEST(ReadValue, RefusesSilentlyUntilTheNumberIsInRange) {
   // Out of range, trailing blank, decimal comma, empty line, then a bound.
@@ -35,12 +38,32 @@
   EXPECT_EQ(v, 1000);
 }
 
+TEST(ReadNonZero, RefusesAZeroLikeAnEntryOutOfRange) {
+  // 0 lies within the bounds and is still refused; 2 lies above them.
+  ScriptedSession t("0\n0.0\n2\n1\n");
+  double v = -1;
+  readNonZero(t.s, v, 0, 1, "  Magnitude = ");
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  // With bounds on both sides of 0, a negative entry is taken.
+  ScriptedSession n("0\n-1\n");
+  readNonZero(n.s, v, -1, 1, "  Magnitude = ");
+  EXPECT_EQ(v, -1);
+}
+
+TEST(ReadNonZero, ShowsOnlyThePromptAgainAfterAZero) {
+  ScriptedSession t("0\n");
+  double v = 1;
+  EXPECT_THROW(readNonZero(t.s, v, 0, 1, "  Magnitude = "), InputExhausted);
+  EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), "   Magnitude =");
+  EXPECT_EQ(t.s.screen.cursorCol(), 2 + 14);
+}
+
 TEST(LineEditor, BackspaceEscapeControlAndExtendedKeys) {
   // "12", Backspace, "3", a cursor key (0, 72 = 'H'), a control byte, then
   // Escape wipes "13" and "7" is typed.
   std::string keys = "12\b3";
-  keys += '\0';
-  keys += 'H';
+  keys += twoCodeKey('H');
   keys += '\x01';
   keys +=
       "\x1b"
@@ -55,6 +78,10 @@
   ScriptedSession t(std::string(200, '1') + "\n");
   selectPanel(t.s, Panel::PromptLine);
   EXPECT_EQ(readLine(t.s).size(), 126u);
+  // Characters past the limit are ignored: Backspace removes the last one kept.
+  ScriptedSession u(std::string(126, '1') + "22\b\n");
+  selectPanel(u.s, Panel::PromptLine);
+  EXPECT_EQ(readLine(u.s), std::string(125, '1'));
 }
 
 TEST(LineEditor, ReturnLeavesTheOneRowPromptLineBlank) {
@@ -64,6 +91,17 @@
   EXPECT_EQ(readName(t.s), "abc");
   EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), "");
   EXPECT_EQ(t.s.screen.cursorCol(), 2);
+}
+
+TEST(LineEditor, EscapeTakesTheEchoBackToThePrompt) {
+  ScriptedSession t(
+      "123\x1b"
+      "7");
+  selectPanel(t.s, Panel::PromptLine);
+  t.s.write("N = ");
+  EXPECT_THROW(readLine(t.s), InputExhausted);
+  EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), " N = 7");
+  EXPECT_EQ(t.s.screen.cursorCol(), 2 + 5);
 }
 
 // The prompt line is 54 columns: a long answer scrolls sideways after the
@@ -124,19 +162,62 @@
   EXPECT_EQ(askKey(t.s, "  (y/N) = "), 'y');
 }
 
+TEST(Names, ANameUpToTheLimitIsKeptWholeAndTheLimitCanBeSet) {
+  ScriptedSession t("ABCDEFGH\nABCDEF\nABCDEFGHIJKL\n");
+  EXPECT_EQ(readName(t.s), "ABCDEFGH");
+  EXPECT_EQ(readName(t.s, 3), "ABC");
+  EXPECT_EQ(readName(t.s, 12), "ABCDEFGHIJKL");
+  EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
 TEST(SingleKey, KeysAreNotEchoedAndATwoCodeKeyAnswersOneQuestion) {
   // F1 (0, 59 = ';'), Up (0, 72 = 'H') and Alt-2 (0, 121 = 'y'): each is one
   // "other key" and leaves the next question to the next key pressed.
   for (char scan : {';', 'H', 'y'}) {
-    std::string keys;
-    keys += '\0';
-    keys += scan;
-    keys += 'y';
-    ScriptedSession t(keys);
+    ScriptedSession t(twoCodeKey(scan) + 'y');
     EXPECT_EQ(askKey(t.s, "  Change Working Q (y/N) = "), 0) << scan;
     EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), "   Change Working Q (y/N) =");
     EXPECT_EQ(askKey(t.s, "next"), 'y') << scan;
+    EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), " next") << scan;
   }
+}
+
+TEST(SingleKey, AnAnswerKeyIsReadWithoutTouchingTheScreen) {
+  ScriptedSession t("y" + twoCodeKey('H') + "n");
+  selectPanel(t.s, Panel::PromptLine);
+  t.s.write("  Kept = ");
+  const int col = t.s.screen.cursorCol();
+  EXPECT_EQ(readAnswerKey(t.s), 'y');
+  EXPECT_EQ(readAnswerKey(t.s), 0);
+  EXPECT_EQ(readAnswerKey(t.s), 'n');
+  EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), "   Kept =");
+  EXPECT_EQ(t.s.screen.cursorCol(), col);
+}
+
+TEST(SingleKey, AQuestionWhereTheCursorStandsSelectsNoPanel) {
+  ScriptedSession t("y");
+  selectPanel(t.s, Panel::PromptLine);
+  t.s.write("  Name = ");
+  selectPanel(t.s, Panel::MessageLine);
+  t.s.write(" Done.");
+  EXPECT_EQ(askKeyHere(t.s, " More (y/N) = "), 'y');
+  EXPECT_EQ(t.panelRow(Panel::MessageLine, 1), " Done. More (y/N) =");
+  EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), "   Name =");
+}
+
+TEST(Pause, EndsWithReturnAndDiscardsWhatWasTyped) {
+  ScriptedSession t("yes, seen\nn");
+  selectPanel(t.s, Panel::PromptLine);
+  t.s.write("  Press [Return]");
+  pause(t.s);
+  EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), "");
+  EXPECT_EQ(askKey(t.s, "  (y/N) = "), 'n');
+}
+
+TEST(Pause, OtherKeysDoNotEndIt) {
+  ScriptedSession t("y \x1b" + twoCodeKey('H'));
+  selectPanel(t.s, Panel::PromptLine);
+  EXPECT_THROW(pause(t.s), InputExhausted);
 }
 
 }  // namespace
